When several state inputs of the Mimi decoder have the same shape, `PocketTtsMimiKeys::discover` pairs them with outputs by number order alone and ignores element types. An int32 offset can therefore be fed from a float32 output while the int32 output it needs goes to another input, and the decoder carries wrong state from call to call. Among free outputs of the right shape, discovery should prefer those of the input's own element type. Pairing by name, the order of `stateMapping` and the cases that throw `unmatchedStateInput` must stay as they are.

For a state input without a same-named output, `discover` looks up the group of outputs that have the input's shape and takes the next one by position. The position comes from `nextFree`, a per-shape counter, and each group is sorted by trailing number beforehand. The shape is therefore the only property of the tensor that is compared. The constraint that supplies the shape also declares a `dataType`, but the pairing never reads it.

This matters most for small shapes, because many inputs can share them. The fixed list has `attn0_offset`, `attn1_offset` and `conv0_first`, in that order, and a model may well declare all three as `[1]`. An offset is naturally an integer and a flag may be a float. If the network emits its outputs in another order than the list, the counter gives an input the value that belongs to a different one.

Take those three inputs with shape `[1]`, the two offsets as int32 and `conv0_first` as float32. The outputs are `var_10` as int32, `var_20` as float32 and `var_30` as int32, and none of them shares a name with an input. Today `attn0_offset` gets `var_10`, `attn1_offset` gets `var_20` and `conv0_first` gets `var_30`. The last two are crossed, although the declared types are enough to tell them apart.

Nothing later is likely to catch this. The model layer converts an input of another element type instead of refusing it, so a crossed pair runs without an error and the decoder simply works on the wrong numbers. Discovery is the place where the mistake can still be avoided, because the whole description is at hand there.

I want the element type to be a preference within a shape, not a second condition. An input first looks for the lowest-numbered free output of its own type, and if there is none it takes the lowest-numbered free output of any type. In the example, `attn0_offset` still gets `var_10`, `attn1_offset` now gets `var_30`, and `conv0_first` gets `var_20`.

The stricter alternative is to key the groups by shape and type together, so that a type without a match fails. That would refuse models that load today, for instance one that takes a float32 cache and returns it as float16. Since prediction converts such a value, a difference in type alone is no reason to throw. It would also make the message of `unmatchedStateInput` misleading, because that message speaks only of a missing shape.

I also consider two passes, where every input with an exact type match is served first and the rest share what remains. This protects a later input from losing its typed output to an earlier one that has no match. However, it changes results where the types say nothing useful. With an int32 input followed by a float32 input and two float32 outputs, the second input would receive the lower-numbered output. A single pass keeps number order there, so I prefer it.

The single pass also leaves the failure cases alone. Each input without a same-named output still removes exactly one output from its shape's group whenever any is left, whichever type that output has. An input therefore fails when its shape has no group or when the group is used up, which is the same condition as now. Two inputs of one shape with a single free output still fail on the second input, with the same name and shape in the error.

A counter no longer works once outputs can be taken from the middle of a group. I let the groups themselves hold only the free outputs, so `nextFree` goes away and the check for exhaustion becomes a check for an empty group. Erasing an element from a vector keeps the others in sequence, so the trailing-number order set by `sortByKey` survives each removal. The groups hold at most a few dozen names and discovery is meant to run once per load, so the linear search and the erase cost nothing that matters.

The choice fits in a small helper in an unnamed namespace, `takeOutput`, with a second one that reads the declared type. The type helper dereferences the optional constraint without a check, which is safe for both uses: an output enters a group only if it has a multi-array constraint, and state inputs are recorded under the same condition. `takeOutput` requires a group that is not empty, and the throw just before the call guarantees that. `std::find_if` needs `<algorithm>`, which I include directly.

Pairing by name stays ahead of all this. A same-named output never enters the groups, so its type plays no part, and I say so in the comment there. The comments at the top of the file and above the name list describe the pairing as a matter of shape alone, so they have to mention the type as well. The public header's summary of the shape rule remains true as an outline, though it does not mention the preference.

A test should pin down the crossed example with its three pairs, and check that `stateMapping` still follows the order of the name list. A second case should give the same inputs three float32 outputs and expect `var_10`, `var_20` and `var_30` in turn, which is today's result. A third should leave two `[1]` inputs of different types with one free output and expect `unmatchedStateInput` for the second. A last one can declare a same-named output with another type and expect the name to win.

@@ -3,13 +3,16 @@
  * the next call, working from the model description alone. discover first finds the audio output
  * by its exact [1, 1, 1920] shape, then records every multi-array input but "latent" as state. It
  * then walks the fixed name list in order: an output with the input's own name wins, otherwise
- * outputs of the same shape are handed out one by one in trailing-number order. Every failure
- * throws a DiscoveryError, whose factories also build its message.
+ * outputs of the same shape are handed out one by one in trailing-number order, those of the
+ * input's own element type before any other. Every failure throws a DiscoveryError, whose
+ * factories also build its message.
  */
 #include "Sonavera/TTS/PocketTTS/Pipeline/PocketTtsMimiKeys.hpp"
 
 #include "Host/ML/Model.hpp"
 #include "Sonavera/TTS/PocketTTS/Pipeline/PocketTtsLayerKeys.hpp"
+
+#include <algorithm>
 
 namespace sonavera {
 
@@ -26,8 +29,8 @@
 }
 
 const std::array<std::string_view, 24>& PocketTtsMimiKeys::stateInputNames() {
-    // Built once on first call. discover walks this order, so it decides which same-shaped output
-    // each input gets and the order of stateMapping.
+    // Built once on first call. discover walks this order, so it decides which input chooses first
+    // among outputs of the same shape and element type, and the order of stateMapping.
     static const std::array<std::string_view, 24> names = {
         "upsample_partial", "attn0_cache",      "attn0_offset",     "attn1_cache",      "attn1_offset",
         "conv0_prev",       "conv0_first",      "convtr0_partial",  "res0_conv0_prev",  "res0_conv0_first",
@@ -36,6 +39,31 @@
         "res2_conv1_prev",  "res2_conv1_first", "conv_final_prev",  "conv_final_first"};
     return names;
 }
+
+namespace {
+
+// The element type a feature declares. Call it only for a feature with a multi-array constraint,
+// which every recorded state input and every grouped output has.
+host::ml::MultiArrayDataType elementType(const host::ml::FeatureDescriptions& features, const std::string& name) {
+    return features.at(name).multiArrayConstraint->dataType;
+}
+
+// Takes one output out of `group`, the free outputs of one shape in trailing-number order, to be
+// fed back into a state input of element type `wanted`, and returns its name. The first output of
+// that type is chosen. When none is left, the first of any type is, so an input goes without only
+// when its shape has run out. `group` must not be empty.
+std::string takeOutput(std::vector<std::string>& group, const host::ml::FeatureDescriptions& outputs,
+                       host::ml::MultiArrayDataType wanted) {
+    auto chosen = std::find_if(group.begin(), group.end(), [&](const std::string& output) {
+        return elementType(outputs, output) == wanted;
+    });
+    if (chosen == group.end()) chosen = group.begin();
+    std::string name = std::move(*chosen);
+    group.erase(chosen);
+    return name;
+}
+
+}  // namespace
 
 PocketTtsMimiKeys PocketTtsMimiKeys::discover(const host::ml::ModelDescription& description) {
     static const std::vector<std::int64_t> audioShape = {1, 1, 1920};
@@ -63,11 +91,12 @@
     }
 
     std::map<std::string, std::string, std::less<>> direct;
+    // The outputs still free, by shape. An output leaves its group when an input takes it.
     std::map<std::vector<std::int64_t>, std::vector<std::string>> groups;
     for (const std::string& name : description.outputNames) {
         if (name == keys.audioOutput) continue;
         // A same-named output is kept out of the shape groups so it can never be handed to another
-        // input.
+        // input. The name alone decides here, whatever element types the two declare.
         if (keys.stateShapes.contains(name)) {
             direct.emplace(name, name);
             continue;
@@ -76,11 +105,8 @@
         if (feature.multiArrayConstraint) groups[feature.multiArrayConstraint->shape].push_back(name);
     }
     // Sorting each group gives a fixed order for handing out outputs of equal shape, whatever
-    // order the description lists them in.
+    // order the description lists them in. takeOutput leaves the rest of a group in this order.
     for (auto& entry : groups) PocketTtsLayerKeys::sortByKey(entry.second, PocketTtsLayerKeys::trailingNumber);
-    // Per shape, how many outputs of that group are already taken. operator[] starts a new shape
-    // at 0.
-    std::map<std::vector<std::int64_t>, std::size_t> nextFree;
 
     for (const std::string_view input : stateInputNames()) {
         const auto shape = keys.stateShapes.find(std::string(input));
@@ -91,13 +117,15 @@
             continue;
         }
         const auto group = groups.find(shape->second);
-        std::size_t& used = nextFree[shape->second];
         // Throws when no output has this shape, or when the group runs out: two state inputs of
-        // one shape but a single free output of it fail on the second input.
-        if (group == groups.end() || used >= group->second.size()) {
+        // one shape but a single free output of it fail on the second input. A difference in
+        // element type alone is no failure, since prediction converts its inputs.
+        if (group == groups.end() || group->second.empty()) {
             throw DiscoveryError::unmatchedStateInput(std::string(input), shape->second);
         }
-        keys.stateMapping.push_back({std::string(input), group->second[used++]});
+        const auto wanted = elementType(description.inputDescriptionsByName, shape->first);
+        keys.stateMapping.push_back(
+            {std::string(input), takeOutput(group->second, description.outputDescriptionsByName, wanted)});
     }
     return keys;
 }
